The payment flow tests judge a payment by the alert, the order's PayStatus and what the opener is told. They do not pin how many payment requests reach the marketplace, so a screen that sends a payment twice, or sends one when the payment key cannot be had, could go unnoticed. Please have the balance, SMS, Alipay and payment-key tests state what was sent. Also cover three missing situations: an incomplete payment password, an order opened again after a wrong password, and an order paid from the balance after a cancelled Alipay payment.

The tests in this fixture read the outcome of a payment from the screen's side and from the stored order. The balance test ends with the opener being told `paymentSuccess`, the wrong-password test ends with `paymentFailure` and a PayStatus of 0, and the SMS test ends with a PayStatus of 2. None of these endings says how many requests the app made to get there.

That matters because PayStatus is a state and not a count. An order that receives one payment request ends at 2, and an order that receives the same request twice most likely ends at 2 as well, since the marketplace has nothing further to change or refuses the second one. For a payment screen, a doubled request is one of the worst regressions I can think of, and the present checks have no direct view of it.

The marketplace already keeps what I need. Its `requestLog()` returns one record per request received, and for a rest call each record carries the method name. The payment fixture has names for the methods involved: `kPayMethod` for the payment itself, `kAliPayMethod` for the Alipay order string and `kSmsMethod` for the code. So I can count on the receiving side, without touching the app or the marketplace.

I put the counting into the fixture as `requestsOf`, with `paymentsSent` and `orderStringsAsked` on top of it, because those two questions recur in almost every flow. I considered using the marketplace's `requestCount()` instead, but it counts every request together, including the payment information and the access pair. A total like that would break whenever an unrelated call is added, and it would not say which kind of request was doubled.

For the balance test, take the gold order paid with `kPayPassword`. Under the present lines, the final check is that the opener's record equals one `paymentSuccess`. Under the new lines, `paymentsSent()` must also be 1 and `orderStringsAsked()` must be 0. I place the count after the alert has been answered and the screen has closed, so a request sent while closing is counted too.

For the wrong password, take "000000". Today the test ends with `paymentFailure` and a PayStatus of 0. I add that one payment was sent, which shows that the refusal came from the marketplace and that the app did not try again by itself. I also add that the buyer's balance is still 1288.50, the seeded amount. For the successful payment I leave the balance alone, because whether the local marketplace deducts the price still has to be checked, and I do not want a test to rest on a guess.

The first missing situation is an incomplete password. `typeDigits` lets me enter the first five digits of `kPayPassword`, "13579", without the rest of the payment sequence. I then let the pending work, the requests and the animations run out, so that a payment started too early has time to arrive. The expected state is that a panel is still up, there is no alert, `paymentsSent()` is 0 and the order's PayStatus is 0.

I stop that test at five digits on purpose. Entering the sixth digit in a second call would probably complete the password, but it would rest on how the helper treats a field that already holds text. A complete password is already covered by the balance test, so nothing is lost by ending there.

The second situation is the user's natural next step after a wrong password. The screen closes, and the order is still open with a PayStatus of 0, so the user opens it again. The new test checks that opening again leaves the count at 1, then pays with the right password and expects the count to be 2: one refused request and one accepted request. The opener must have heard `paymentFailure` and then `paymentSuccess`, in that order, one for each screen.

In the Alipay table, the four return codes share one marketplace, so a running total would need a separate expectation for each row. I prefer to check, at the end of each row, that one order string was asked for and no payment from the balance was sent, and then to call `clearRequestLog()`. Each row starts from zero that way, and a failure is reported under the status that `SCOPED_TRACE` names. Clearing the log affects only the records, not the orders or the access tokens.

The third situation joins the two ways of paying. The user starts in Alipay and cancels with status 6001, and the alert reads "支付失败|m|6001" as in the table. The user then opens the order again. Before anything is chosen on the new screen, I let an answer with status 9000 arrive that names the earlier trade number. That payment was already answered and belonged to the closed screen, so there must be no alert, the screen must stay open, and the opener must have heard only `paymentFailure`. Paying from the balance afterwards must give one payment request, one order string in total and a PayStatus of 2.

I do not start a second Alipay payment in that test and compare the two trade numbers. Whether the marketplace signs a new number for the same order each time is something I would have to check first, and the behaviour I want to pin does not depend on it. Answering before any choice is enough to show that the new screen does not take over the old payment.

The SMS flow gets the same treatment at its end. One code request and one payment request must have arrived, and no Alipay order string. This final count also covers the sixth digit of the code: if typing it started a payment by itself, the later tap on the verify button would bring the total to 2. A check placed directly after the typing would be weaker, because a request just started might not have reached the marketplace yet.

Finally, both payment-key tests loop over keys that cannot be used or cannot be fetched, and they check the warning and that the options stay. I add after the warning that no payment was sent. The log is not cleared in those loops, so the expected value of 0 covers the earlier rows as well. All the existing checks stay as they are, and since the new helpers live in this fixture, no shared test header has to change.

@@ -35,6 +35,18 @@
 class PaymentFlowsTest : public PaymentSheetTest {
  protected:
   std::string alipayScheme() { return platform::DeploySettings::shared()->string("outside.alipayScheme"); }
+  // How many requests of a method the marketplace has received, whatever it answered. The order's
+  // state alone does not tell one payment from the same one sent twice.
+  int requestsOf(const std::string& method) const {
+    int count = 0;
+    for (const auto& request : marketplace->requestLog())
+      if (request.method == method) ++count;
+    return count;
+  }
+  // The payments sent to the marketplace itself (from the balance).
+  int paymentsSent() const { return requestsOf(kPayMethod); }
+  // The order strings asked of the marketplace for Alipay.
+  int orderStringsAsked() const { return requestsOf(kAliPayMethod); }
   // Alipay's result text for a paid order string: the order string's fields, then its own.
   static std::string paidResult(const std::string& tradeNumber) {
     return "service=\"mobile.securitypay.pay\"&out_trade_no=\"" + tradeNumber + "\"&success=\"true\"";
@@ -70,6 +82,8 @@
   answerAlert();
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(opener->told, std::vector<std::string>{"paymentSuccess"});
+  EXPECT_EQ(paymentsSent(), 1) << "sent once, and not again on closing";
+  EXPECT_EQ(orderStringsAsked(), 0);
 }
 
 TEST_F(PaymentFlowsTest, AWrongPaymentPasswordIsShownAndClosesTellingTheOpenerToLookAgain) {
@@ -82,6 +96,46 @@
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(opener->told, std::vector<std::string>{"paymentFailure"});
   EXPECT_EQ(order(kGoldOrder)["PayStatus"], 0);
+  EXPECT_EQ(paymentsSent(), 1) << "a refused payment is not tried again by itself";
+  EXPECT_DOUBLE_EQ(balance(), 1288.50);
+}
+
+TEST_F(PaymentFlowsTest, FiveDigitsOfThePaymentPasswordSendNoPayment) {
+  logIn();
+  open(kGoldOrder, 1);
+  chooseBalance();
+  typeDigits(std::string(kPayPassword).substr(0, 5));
+  // Time enough for a payment sent too early to arrive.
+  runPending();
+  settle();
+  finishAnimations();
+  settle();
+  EXPECT_NE(topPanel(), nullptr) << "the panel waits for the last digit";
+  EXPECT_EQ(alert(), "");
+  EXPECT_EQ(paymentsSent(), 0);
+  EXPECT_EQ(order(kGoldOrder)["PayStatus"], 0);
+}
+
+// A wrong password closes the screen; opened again, it pays the order with the right one.
+TEST_F(PaymentFlowsTest, AnOrderRefusedForAWrongPasswordIsPaidWhenOpenedAgain) {
+  logIn();
+  open(kGoldOrder, 1);
+  chooseBalance();
+  typePassword("000000");
+  answerAlert();
+  ASSERT_FALSE(isOpen());
+
+  open(kGoldOrder, 1);
+  ASSERT_TRUE(options()) << "the order can still be paid";
+  EXPECT_EQ(paymentsSent(), 1) << "opening again sends nothing by itself";
+  chooseBalance();
+  typePassword(kPayPassword);
+  EXPECT_EQ(alert(), "支付成功|" + kLongWait + "|2");
+  EXPECT_EQ(paymentsSent(), 2) << "the refused one and the accepted one";
+  EXPECT_EQ(order(kGoldOrder)["PayStatus"], 2);
+  answerAlert();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(opener->told, (std::vector<std::string>{"paymentFailure", "paymentSuccess"}));
 }
 
 TEST_F(PaymentFlowsTest, AnSmsConfirmedPaymentSendsTheCodeCountsDownAndPays) {
@@ -118,6 +172,9 @@
   settle();
   EXPECT_EQ(alert(), "支付成功|" + kLongWait + "|2");
   EXPECT_EQ(order("2026121300900")["PayStatus"], 2);
+  EXPECT_EQ(requestsOf(kSmsMethod), 1) << "one code for one tap";
+  EXPECT_EQ(paymentsSent(), 1) << "the sixth digit and the button make one payment";
+  EXPECT_EQ(orderStringsAsked(), 0);
 }
 
 TEST_F(PaymentFlowsTest, UnpayableInformationShowsTheReasonAndClosesTwoSecondsLater) {
@@ -181,7 +238,43 @@
     runPending();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(opener->told, std::vector<std::string>{c.paid ? "paymentSuccess" : "paymentFailure"});
-  }
+    EXPECT_EQ(orderStringsAsked(), 1);
+    EXPECT_EQ(paymentsSent(), 0) << "Alipay's payment takes nothing from the balance";
+    marketplace->clearRequestLog();  // each case counts its own
+  }
+}
+
+// A payment cancelled in Alipay leaves the order to be paid: the next screen pays it from the
+// balance, and an answer to the earlier payment is nobody's there.
+TEST_F(PaymentFlowsTest, AnOrderCancelledInAlipayIsPaidFromTheBalanceOnTheNextScreen) {
+  logIn();
+  const auto alipayAnswers = [&](const std::string& status, const std::string& trade) {
+    GlobalCoordinator::sharedInstance()->receiveActionWithOpenUrl(
+        LocalAlipay::returnURL(alipayScheme(), "safepay", status, "m", paidResult(trade)));
+    runPending();
+    return alert();
+  };
+  open(kGoldOrder, 1);
+  ASSERT_TRUE(button("aLiPayButton")->tap());
+  settle();
+  const std::string trade = handedTradeNumber();
+  ASSERT_FALSE(trade.empty());
+  EXPECT_EQ(alipayAnswers("6001", trade), "支付失败|m|6001");
+  answerAlert();
+  runPending();
+  ASSERT_FALSE(isOpen());
+
+  open(kGoldOrder, 1);
+  EXPECT_EQ(alipayAnswers("9000", trade), "") << "the earlier screen's payment";
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(opener->told, std::vector<std::string>{"paymentFailure"});
+  EXPECT_EQ(paymentsSent(), 0);
+  chooseBalance();
+  typePassword(kPayPassword);
+  EXPECT_EQ(alert(), "支付成功|" + kLongWait + "|2");
+  EXPECT_EQ(order(kGoldOrder)["PayStatus"], 2);
+  EXPECT_EQ(paymentsSent(), 1);
+  EXPECT_EQ(orderStringsAsked(), 1) << "only the cancelled payment asked for one";
 }
 
 TEST_F(PaymentFlowsTest, OnlyTheAnswerToThePaymentUnderWayCountsAndOnlyOnce) {
@@ -327,6 +420,7 @@
     answer(kKeyMethod, keys);
     chooseBalance();
     EXPECT_EQ(warning(), "请检查网络后重新请求");
+    EXPECT_EQ(paymentsSent(), 0) << "nothing is paid without a usable key";
     EXPECT_NE(options(), nullptr);
     EXPECT_EQ(PaymentCodeKey::stored(), "earlier");
     EXPECT_TRUE(button("accountButton")->isEnabled()) << "the spinner stopped";
@@ -370,6 +464,7 @@
     ASSERT_TRUE(button("accountButton")->tap());
     settle();
     EXPECT_EQ(warning(), c.told);
+    EXPECT_EQ(paymentsSent(), 0) << "nothing is paid without the key";
     EXPECT_NE(options(), nullptr);
     EXPECT_EQ(PaymentCodeKey::stored(), "earlier");
     EXPECT_TRUE(button("accountButton")->isEnabled()) << "the spinner stopped";
